Trace formats reject the platform's `I64` and `I32` integer length prefixes, so the value of a conversion such as `%I64d` or `%I32u` never reaches the trace. Accept both prefixes on the integer conversions, with flags, width and precision working as usual, so that messages written in the platform's printf style show their numbers.

`ParseConversion` collects length characters from the set `hlLqjzt` and then takes the next character as the conversion letter. For `%I64d` the loop collects nothing, because `I` is not in that set. The letter then becomes `I`, which is not among the accepted letters, so the function returns false. The caller probably cannot know the argument types from there on and leaves the rest of the format as written, so one such conversion also costs the message its later values. The platform headers define 64-bit types such as `ULONGLONG` and `LARGE_INTEGER`, and `I64` is the customary prefix for them.

I translate the prefixes while parsing instead of teaching the integer formatters new spellings. `I64` is stored as the length `ll`, and `I32` leaves the length empty, which means plain `int` or `unsigned int`. The formatters probably handle both already, since these are standard lengths; that is worth confirming with a test. Adding `I` to the loop's character set would not work: the digits would still be unread, and `length` has room for only two characters and a terminator.

The prefixes make sense for integers alone, so after one of them I accept just `diouxX`. `%I64s` or `%I64n` therefore still makes `ParseConversion` return false, as it does today, and so does a format that ends right after the prefix. A bare `I` is not recognised either, because text such as `50%Idle` would otherwise start consuming an argument. Without a prefix, the length loop and the accepted letters are the same as before.

With `%I64d` and the value 5000000000, the present lines stop at the letter `I` and return false; the new lines give length `ll` and letter `d`, so the output should be `5000000000`. With `%08I32X` and the value 0xBEEF, the present lines fail in the same way, while the new ones give an empty length and the letter `X`, which should print `0000BEEF`. A test should pin down both, a negative 64-bit value, a `%s` following `%I64u` to show that the arguments stay in step, and `%I64s` staying as written.

@@ -72,7 +72,19 @@
   return static_cast<int>(value < kFieldLimit ? value : kFieldLimit);
 }
 
-// The conversion at p (just after '%'); false when the format ends or the letter is unknown.
+// The platform's length prefixes at p: "I64" reads as "ll", "I32" as no length at all.
+bool ReadPlatformLength(const char*& p, Conversion* c) {
+  if (std::strncmp(p, "I64", 3) == 0) {
+    c->length[0] = c->length[1] = 'l';
+  } else if (std::strncmp(p, "I32", 3) != 0) {
+    return false;
+  }
+  p += 3;
+  return true;
+}
+
+// The conversion at p (just after '%'); false when the format ends or the letter is unknown,
+// or is not an integer's after "I64" or "I32".
 bool ParseConversion(const char*& p, va_list& args, Conversion* c) {
   size_t flagCount = 0;
   while (std::strchr("-+ #0'", *p) != nullptr && *p != 0) {
@@ -100,10 +112,15 @@
       c->precision = ReadNumber(p);
     }
   }
-  size_t lengthCount = 0;
-  while (std::strchr("hlLqjzt", *p) != nullptr && *p != 0 && lengthCount < 2) c->length[lengthCount++] = *p++;
+  const char* letters = "diouxXcCsSpeEfFgGaAnm%";
+  if (ReadPlatformLength(p, c)) {
+    letters = "diouxX";
+  } else {
+    size_t lengthCount = 0;
+    while (std::strchr("hlLqjzt", *p) != nullptr && *p != 0 && lengthCount < 2) c->length[lengthCount++] = *p++;
+  }
   c->letter = *p;
-  if (c->letter == 0 || std::strchr("diouxXcCsSpeEfFgGaAnm%", c->letter) == nullptr) return false;
+  if (c->letter == 0 || std::strchr(letters, c->letter) == nullptr) return false;
   ++p;
   return true;
 }
